When a generated loop ends differently with compiled loops on and off, the failure shows the whole loop: up to four drawn statements, plus a counter step in a while loop. Whoever reads it must work out by hand which statements matter, dropping them one at a time and rerunning.

On such a failure the test should also show a shorter loop that still makes the two ways differ, with its route and what each way ended with. Shortened while loops must still finish. The existing comparisons stay as strict as they are, and the cutting down needs its own tests.

The differential test runs one generated program in two windows, one of them with compiled loops turned off, over the routes alone, list, block and script. It compares workspace and transcript after each route and returns at the first route with a failure. What a reader gets then is the traced setup and loop, the route name and two mismatching strings.

That says the two ways disagree, but not why. programFrom draws between one and four statements, because count is 1 + d.below(4), and a while loop carries its step in front of them. A disagreement usually needs only one or two of these statements, and the rest is noise that also fills the transcript with values and errors of its own.

Take a loop such as while n < 4 with the body n = n + 1; s = s + n; q = s; c = ~c; and suppose the two ways part only because of c = ~c;. Today the trace prints all four statements and leaves the search to the reader. With the new code the same failure is followed by a second one showing while n < 4, n = n + 1; c = ~c; end, together with what each window held at the end of that shorter loop.

The search needs a yes-or-no answer for any candidate program, and the present test body cannot give one, since its result exists only as recorded gtest failures. So I move the running of the routes into endsOf, which returns a RouteEnds: the route, both workspaces and both transcripts. It stops at the first route whose ends differ, exactly where the test stops now, and otherwise returns the last route's ends.

The checks keep their strength. agree() compares the same two pairs of strings that the EXPECT_EQ calls compare, so a difference on an early route ends the loop there and reaches those calls unchanged. If every route agrees, the calls see the script route's equal strings and the test returns. I keep EXPECT_EQ instead of building one failure text, because gtest's own output for two unequal strings is worth having.

I put the original program's comparison before any cutting on purpose. If the reduction misbehaved, or a disagreement did not repeat on a second run, the test would still have failed on the full program. The reduced loop is extra information in an ADD_FAILURE and never decides whether the test passes.

The reduction itself is greedy. It leaves out one statement, asks whether the rest still differs, and keeps the shorter program if it does. After each success it starts again from the first removable statement, because a statement that was needed a moment ago may be spare now. With at most four removable statements that is at most 4 + 3 + 2 + 1 = 10 candidate runs, so trying every subset or bisecting would buy little, and a passing program pays nothing.

The restart matters in a concrete case. If q = s; is present, leaving out s = s + n; may replace the disagreement with some other, shared outcome, so that candidate is refused. Once q = s; itself has gone, s = s + n; can go as well. A single forward pass would have moved beyond it and left it in the report.

While loops need one protection. Their body starts with n = n + 1;, and a candidate without that step might never reach its bound, so the failing test would hang instead of reporting. Program therefore gets a kept count of leading statements that the reduction does not touch. programFrom sets it to the size of the body just before the drawn statements are added, which gives one for the while headers that push the step and zero for the for headers. No draw is added or reordered, so the seed still produces the same programs.

I also stop before the body becomes empty. A for loop with no statements says nothing about a disagreement between two ways of running statements, and whether the parser takes it is a separate question. So a for loop always keeps at least one statement, while a while loop may come down to its step alone if that alone is enough to part the two ways.

A block such as an if around a statement is stored as a single string in the body, and I treat it as one unit. Opening it would mean carrying its inner statement beside the text through the generator, and the header or break around a statement is often part of what makes the two ways differ. Dropping whole entries fits the way Program already holds its body and keeps the candidates well formed.

One known property of this kind of search is that it can slide from one disagreement to another: the predicate accepts any difference, on any route. That is why the extra failure names the route of the reduced loop rather than reusing the first one, and why the original mismatch stays in the output next to it. Every candidate runs in two fresh windows through all routes up to the first difference, so a disagreement that depends on an earlier route in the same window still has a chance to show.

The reduction runs only when something is already broken, so without tests of its own it could rot unnoticed. I make it take the predicate as a std::function, so the tests can drive it with plain text conditions and no windows. For the four-statement loop above, a predicate that wants q = s; must give while n < 4, n = n + 1; q = s; end; a predicate that lets s = s + n; go only after q = s; has gone must leave just the step and c = ~c;; and a predicate that never holds must return the loop untouched.

A second test goes over the generated programs with a predicate that always holds, which is the harshest cutting possible. Each program must come down to exactly one statement, and each while loop to its header and its step. That pins the link between programFrom and kept: if someone later adds a while header and puts its step in the wrong place, this test fails directly, rather than some later disagreement hanging the suite.

@@ -5,7 +5,9 @@
 // with compiled loops turned off, on every route: typed alone, in a list,
 // in a block, and as a script after the same loop was typed. The two
 // windows must print the same transcript and end every route with the same
-// workspace: names, classes, sizes and every element's bits.
+// workspace: names, classes, sizes and every element's bits. When they do
+// not, statements are left out of the loop while the windows still differ,
+// and the loop that remains is shown too.
 #include "SessionRoutes.h"
 
 #include "core/CompiledLoopRunner.h"
@@ -17,10 +19,13 @@
 
 #include <QVariantMap>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using sessiontest::Case;
@@ -76,6 +81,7 @@
     std::string setup;
     std::string header;               // "for k = 1:4" or "while n < 4"
     std::vector<std::string> body;    // statements and blocks
+    size_t kept = 0;                  // how many of the first ones a reduced loop must keep
     std::string loop() const
     {
         std::string text = header + ", ";
@@ -170,6 +176,8 @@
         p.body.push_back("n = n + 1;");
         break;
     }
+    // Without its step a while loop might never end.
+    p.kept = p.body.size();
     const int count = 1 + d.below(4);
     for (int k = 0; k < count; ++k)
         p.body.push_back(statementFrom(d, index));
@@ -272,23 +280,98 @@
     }
 }
 
-class LoopDifferential : public ::testing::TestWithParam<int> {};
-
-TEST_P(LoopDifferential, CompiledAndGeneralWaysAgree)
-{
-    const Program& p = programs()[static_cast<size_t>(GetParam())];
-    SCOPED_TRACE(p.setup + " " + p.loop());
+// What the two windows held and showed at the end of a route.
+struct RouteEnds {
+    Route route;
+    std::string compiledWorkspace;
+    std::string generalWorkspace;
+    std::string compiledOutput;
+    std::string generalOutput;
+    bool agree() const { return compiledWorkspace == generalWorkspace && compiledOutput == generalOutput; }
+};
+
+// Runs the program route after route in two fresh windows: the ends of the
+// first route that differ, or those of the last route when none do.
+RouteEnds endsOf(const Program& p)
+{
     uitest::Session compiled;
     uitest::Session general;
+    RouteEnds ends{};
     for (Route route : {Route::Alone, Route::List, Route::Block, Route::Script}) {
         runRoute(compiled, p, route);
         CompiledLoopRunner::setEnabled(false);
         runRoute(general, p, route);
         CompiledLoopRunner::setEnabled(true);
-        EXPECT_EQ(workspaceOf(compiled), workspaceOf(general)) << routeName(route);
-        EXPECT_EQ(compiled.output().toStdString(), general.output().toStdString()) << routeName(route);
-        if (HasFailure())
-            return;
+        ends = RouteEnds{route, workspaceOf(compiled), workspaceOf(general), compiled.output().toStdString(),
+                         general.output().toStdString()};
+        if (!ends.agree())
+            break;
+    }
+    return ends;
+}
+
+// The program with every statement left out that `differs` can do without,
+// tried one at a time; the `kept` first ones stay, and at least one does.
+Program reduced(Program p, const std::function<bool(const Program&)>& differs)
+{
+    size_t k = p.kept;
+    while (k < p.body.size() && p.body.size() > 1) {
+        Program without = p;
+        without.body.erase(without.body.begin() + static_cast<std::ptrdiff_t>(k));
+        if (differs(without)) {
+            p = std::move(without);
+            k = p.kept; // a statement needed before may be spare now
+        } else {
+            ++k;
+        }
+    }
+    return p;
+}
+
+class LoopDifferential : public ::testing::TestWithParam<int> {};
+
+TEST_P(LoopDifferential, CompiledAndGeneralWaysAgree)
+{
+    const Program& p = programs()[static_cast<size_t>(GetParam())];
+    SCOPED_TRACE(p.setup + " " + p.loop());
+    const RouteEnds ends = endsOf(p);
+    EXPECT_EQ(ends.compiledWorkspace, ends.generalWorkspace) << routeName(ends.route);
+    EXPECT_EQ(ends.compiledOutput, ends.generalOutput) << routeName(ends.route);
+    if (ends.agree())
+        return;
+    const Program least = reduced(p, [](const Program& q) { return !endsOf(q).agree(); });
+    const RouteEnds left = endsOf(least);
+    ADD_FAILURE() << "reduced loop, " << routeName(left.route) << ": " << least.setup << " " << least.loop()
+                  << "\ncompiled:\n" << left.compiledWorkspace << left.compiledOutput
+                  << "\ngeneral:\n" << left.generalWorkspace << left.generalOutput;
+}
+
+// A reduced loop holds what the difference needs, and a while loop's step.
+TEST(LoopReduction, LeavesOutWhatTheDifferenceDoesNotNeed)
+{
+    Program p;
+    p.header = "while n < 4";
+    p.body = {"n = n + 1;", "s = s + n;", "q = s;", "c = ~c;"};
+    p.kept = 1;
+    const auto has = [](const Program& q, const char* text) { return q.loop().find(text) != std::string::npos; };
+    EXPECT_EQ(reduced(p, [&](const Program& q) { return has(q, "q = s;"); }).loop(),
+              "while n < 4, n = n + 1; q = s; end");
+    // The sum can go only once the statement reading it has gone.
+    const auto needsSum = [&](const Program& q) {
+        return has(q, "c = ~c;") && (has(q, "s = s + n;") || !has(q, "q = s;"));
+    };
+    EXPECT_EQ(reduced(p, needsSum).loop(), "while n < 4, n = n + 1; c = ~c; end");
+    EXPECT_EQ(reduced(p, [](const Program&) { return false; }).loop(), p.loop());
+}
+
+// However much is left out, a generated while loop still steps its index.
+TEST(LoopReduction, GeneratedWhileLoopsKeepTheirStep)
+{
+    for (const Program& p : programs()) {
+        const Program least = reduced(p, [](const Program&) { return true; });
+        EXPECT_EQ(least.body.size(), 1u) << p.loop();
+        if (p.header.rfind("while", 0) == 0)
+            EXPECT_EQ(least.loop(), p.header + ", n = n + 1; end") << p.loop();
     }
 }
 
